When PutMemoryFile refuses a file, the caller gets only false, so a stopped fuzz run does not show whether the name, the full folder or the size was to blame. Each refusal should state its cause on stderr, with the path and size. Return values stay the same.

PutMemoryFile returns false from one condition, `index < 0 || size > kMemoryFileLimit`, and that condition merges several causes. A negative index after MakeFile means that the name is empty or too long, or that the folder is full. The other half means that the content is too large. The fuzz support code passes the result to a check whose text is only that a file could not be laid out, so whoever looks at a stopped run has to work out the cause in a debugger.

I want to report the cause inside PutMemoryFile, because the separate causes are still known there. Returning a reason code would change the signature that the fuzz targets rely on, and a bool cannot carry more. The support code already writes its complaint about open handles to stderr, so a line there fits. Splitting the condition in two keeps the order of the tests, and UsableName then separates a bad name from a full folder when the index is negative.

The path needs care, because a refused name may be null or very long. The message therefore substitutes `(null)` for a null pointer and prints at most kMemoryNameSize bytes of the name. If the index is negative and the size is also too large, the name or folder cause is reported, since that test comes first. A successful call prints nothing, so ordinary fuzz iterations stay quiet.

Take an empty path with 4 bytes. Today the call returns false silently; afterwards it still returns false, but stderr gets `memory folder refuses "" (4 bytes): the name is empty or too long`. With all 16 files present, a new `extra.dat` of 10 bytes also gives a bare false today, and will give the same line form ending in `every slot is in use`. A test should pin down false for the three causes, the matching reason for each, and silence on success.

@@ -104,6 +104,14 @@
     return &files[file->index];
 }
 
+// Says on stderr why PutMemoryFile refuses a file, since its caller only learns that it does.
+// The name may be null or too long here, so it is cut to kMemoryNameSize bytes.
+void ReportRefusal(const char *path, size_t size, const char *reason)
+{
+    fprintf(stderr, "memory folder refuses \"%.*s\" (%zu bytes): %s\n",
+            static_cast<int>(kMemoryNameSize), path ? path : "(null)", size, reason);
+}
+
 bool ReadFails()
 {
     // Counts down to a single failure: with 2, the first read leaves 1 and passes, the second
@@ -126,8 +134,15 @@
     int index = FindFile(path);
     if (index < 0)
         index = MakeFile(path);
-    if (index < 0 || size > kMemoryFileLimit)
-        return false;
+    if (index < 0) {
+        ReportRefusal(path, size, UsableName(path) ? "every slot is in use"
+                                                   : "the name is empty or too long");
+        return false;
+    }
+    if (size > kMemoryFileLimit) {
+        ReportRefusal(path, size, "the content is over the size limit");
+        return false;
+    }
     const unsigned char *first = static_cast<const unsigned char *>(bytes);
     // The generation stays as it is, so handles already open on this file read the new bytes.
     files[index].bytes.assign(first, first + size);
